The usage line of an action such as exportar runs past 79 columns, so the terminal breaks it anywhere, even inside an option. Wrap the usage lines in the general help and in each action's help at 79 columns, keeping every option together with its value.

lineaDeUso joins the action's name, its argument and its options into one string with no line break. For exportar that string is 111 characters long. It becomes 113 columns after the two blanks that textoUso writes, and 116 after the "Uso: " that ayudaDe writes. An 80-column terminal then cuts it wherever the edge falls. The description just below it in ayudaDe already goes through envolver, so the usage line is the odd one out. It is also seen often, because main prints textoUso after every usage error.

I want to reuse envolver rather than write a second wrapping loop. As far as I know it breaks at ordinary blanks and indents continuation lines to the column it is given. Passing the present string directly would allow a break between "[--niveles" and its value. I therefore join an option and its value with a no-break space while wrapping, and turn that character back into an ordinary blank before returning, so that copied text contains only normal spaces. Splitting the options into a list would also work, but envolver would then need a different interface.

Continuation lines should start below the first word after the action's name. If they started below "varnolo-cli", they would look like another command in the general list. That column depends on what the caller has already written, so lineaDeUso takes the starting column: 5 from ayudaDe and 2 from textoUso. An action without an argument simply starts with its first option, because envolver should skip the leading blank.

In the general help, exportar now gives a first line that ends after "[--qwork CARPETA]" at column 70. A second line, indented 23 blanks, holds "[--niveles RUTA_NIVELCAN.DBF] [--detalles]". A usage line that already fits, such as "varnolo-cli copias [--qwork CARPETA]", keeps its text. A test should check that usage lines stay within 79 columns, that "[--niveles RUTA_NIVELCAN.DBF]" appears whole with an ordinary blank, and that no no-break space remains in either help text.

@@ -130,17 +130,22 @@
 bool esAyuda(const QString& a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 
 // For exportar this gives "varnolo-cli exportar DOCUMENTO [--marco CODIGO]... [--qwork CARPETA]
-// [--niveles RUTA_NIVELCAN.DBF] [--detalles]"; copias gets no argument word.
-QString lineaDeUso(const DefinicionAccion& d) {
-    QString linea = QStringLiteral("varnolo-cli %1").arg(QLatin1String(d.nombre));
-    if (d.argumento != nullptr) linea += u' ' + QLatin1String(d.argumento);
+// [--niveles RUTA_NIVELCAN.DBF] [--detalles]"; copias gets no argument word. The text is wrapped
+// at 79 characters, counting the `columna` characters that the caller has written before it, and
+// its further lines start below the first word after the action's name.
+QString lineaDeUso(const DefinicionAccion& d, int columna) {
+    const QString inicio = QStringLiteral("varnolo-cli %1 ").arg(QLatin1String(d.nombre));
+    QString linea;
+    if (d.argumento != nullptr) linea += QLatin1String(d.argumento);
     for (const Opcion& o : d.opciones) {
+        // The no-break space keeps an option and its value on one line.
         linea += o.valor == nullptr ? QStringLiteral(" [--%1]").arg(QLatin1String(o.nombre))
-                                    : QStringLiteral(" [--%1 %2]%3")
+                                    : QStringLiteral(" [--%1\u00A0%2]%3")
                                           .arg(QLatin1String(o.nombre), QLatin1String(o.valor),
                                                o.repetible ? QStringLiteral("...") : QString());
     }
-    return linea;
+    linea = envolver(linea, columna + int(inicio.size()));
+    return inicio + linea.replace(u'\u00A0', u' ');
 }
 
 /// One action's own help: its usage line, what it does and its options.
@@ -149,7 +154,7 @@
     // ("exportar convierte ...").
     QString texto =
         QStringLiteral("Uso: %1\n\n%2\n\nOpciones:\n")
-            .arg(lineaDeUso(d),
+            .arg(lineaDeUso(d, 5),  // after "Uso: "
                  envolver(QLatin1String(d.nombre) + u' ' + QString::fromUtf8(d.descripcion), 0));
     for (const Opcion& o : d.opciones) {
         const QString cabeza =
@@ -336,7 +341,7 @@
 QString textoUso() {
     QString texto = QStringLiteral("Uso:\n");
     for (const DefinicionAccion& d : acciones())
-        texto += QStringLiteral("  ") + lineaDeUso(d) + u'\n';
+        texto += QStringLiteral("  ") + lineaDeUso(d, 2) + u'\n';
     texto += QStringLiteral("  varnolo-cli ACCION --help\n  varnolo-cli --help | --version\n\n");
     for (const DefinicionAccion& d : acciones()) {
         texto += QStringLiteral("%1%2\n").arg(QString::fromLatin1(d.nombre).leftJustified(10),
